When a dialog picture goes wrong, the screenshot test says too little or does not end at all. If several pictures come out empty, the failure names just the first, and for some dialogs the name is a bare number that does not match the picture's name. If a dialog lacks the button that should close it, nothing is reported and the run hangs. A lock dialog that is not pictured fails without an explanation. The failures should name each empty picture as it was saved, report a missing button and let the run finish, and say which lock dialog was not seen.

The test collects the names of empty pictures in `empty` and checks the vector once at the end. That check streams `empty.front()`, so one name reaches the reader however many were collected. If the pictures "604-message" and "605-list" are both blank, the present failure shows only 604-message, and 605-list comes to light after the first problem is fixed and the test is run again. Streaming the whole vector through `::testing::PrintToString` gives `{ "604-message", "605-list" }` in one run. It is also safe on an empty vector, so the comment about `front()` is no longer needed.

The collected names are not consistent either. `ShootNextModal` pushes the name it passes to `SaveScreenshot`, but the three places that take their picture directly push "607", "610" and "603", while the pictures are saved as "607-problem", "610-lock-wait" and "603-loop-lock". The cause is that the name is written twice at each of these places. I could correct the three literals, but they could drift apart again. A small helper that takes the name once, saves the picture and records the same name removes the duplication. Its parameter is a `QWidget&`, because that is what `SaveScreenshot` takes, so it serves both the `QDialog&` of the modal answers and the `qvtwin::Dialog` that the idle step finds.

The more serious weakness is the ignored result of `ClickControl`, which answers false when there is no button with the given id. The answers run inside the dialog's modal loop, and that loop ends only when the dialog is closed. If the chooser "602-chooser" lost its Cancel button, the click would do nothing, `DoModal` would not return, and the test would sit there without a word. With the change the same situation gives a failure that names 602-chooser and the button's number, and the run goes on to the next dialog.

To get out of the loop I call `done` on the dialog with `kIdCancel`. `reject` is the obvious alternative, but `qvtwin::Dialog` overrides it, and Escape and button 2 are routed to `OnCancel`, which a dialog may handle in its own way. A dialog that has lost a button is already not in its expected state, so the direct Qt call is the more dependable one. The failure is an `ADD_FAILURE`, which does not stop the test. That fits the existing intention that the remaining dialogs are still pictured.

Button 1003 in the 607 answer needs separate treatment, because it opens the details dialog and does not close the current one. The answer for 609 has to be queued before the click, since the click returns only after the inner dialog has closed. If 1003 were missing, that queued answer would stay behind and be given to the next modal dialog, so the message dialog would be saved as "609-details" and each later answer would reach the wrong dialog. Checking the click's result afterwards would therefore be too late.

So I look for the control with `Item(1003)` before queueing anything. The answer receives a plain `QDialog&`, and `Item` belongs to `qvtwin::Dialog`, hence a `dynamic_cast`. Should the cast fail, the code queues the answer and clicks as it does today, and the click's result is then at least checked. When the control is missing, the failure says that 609-details is not pictured, and the OK button still closes 607. A button 1003 that exists but opens nothing would still leave the answer queued; this check does not cover that case.

The two flags `shot_610` and `shot_603` are set only when the dialog is found and its control 1012 has text. A false flag can therefore mean that the dialog did not appear or that it did not name the holder. Today the failure prints only the variable's name. The new message gives the picture's name and says that the dialog was not seen with the holder's name, which covers both causes without claiming to know which one applies.

No check is dropped, and a healthy run takes the same pictures under the same names and presses the same buttons in the same order. The only new demands are that button 1003 and the closing buttons exist. The test already depends on the closing buttons to finish, and on 1003 to open the details. I add no separate test for the failure paths, since they would need a deliberately broken dialog, and the existing test exercises the new helpers on their normal path.

@@ -24,17 +24,29 @@
 
 namespace {
 
+// Saves the picture of a dialog. Empty pictures are collected by name rather than asserted here,
+// so the run goes on and the remaining dialogs are still pictured.
+void TakePicture(QWidget& dialog, const std::string& name, std::vector<std::string>& empty) {
+  if (!qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(dialog, name)))
+    empty.push_back(name);
+}
+
+// Presses the button that closes a modal dialog. Without that button the modal loop would not end
+// and the test would hang, so a missing one is reported and the dialog closed directly.
+void PressOrClose(QDialog& dialog, const std::string& name, int button) {
+  if (qvtwin::ClickControl(&dialog, button)) return;
+  ADD_FAILURE() << name << ": the dialog has no button " << button << " to close it";
+  dialog.done(qvtwin::kIdCancel);
+}
+
 // Answers the next modal dialog by taking its picture, then pressing the button.
 void ShootNextModal(const std::string& name, std::vector<std::string>& empty, int button) {
   // AnswerNextModal only arms the answer; the lambda runs later, inside the dialog's modal loop.
   // So name and button are captured by value, while the vector is captured by reference and has to
   // outlive the dialog. The picture comes before the click, since the click closes the dialog.
   qvtwin::AnswerNextModal([name, &empty, button](QDialog& dialog) {
-    if (!qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(dialog, name)))
-      empty.push_back(name);
-    // Empty pictures are collected by name rather than asserted here, so the run goes on and the
-    // remaining dialogs are still pictured.
-    qvtwin::ClickControl(&dialog, button);
+    TakePicture(dialog, name, empty);
+    PressOrClose(dialog, name, button);
   });
 }
 
@@ -57,14 +69,19 @@
   std::vector<std::string> empty;
 
   qvtwin::AnswerNextModal([&](QDialog& dialog) {
-    if (!qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(dialog, "607-problem")))
-      empty.push_back("607");
+    TakePicture(dialog, "607-problem", empty);
     // Button 1003 opens a second modal dialog from within the first. Its answer is armed before
     // that click, because the click returns only when the inner dialog has been closed; the OK
-    // after it then closes the outer one.
-    ShootNextModal("609-details", empty, qvtwin::kIdOk);
-    qvtwin::ClickControl(&dialog, 1003);
-    qvtwin::ClickControl(&dialog, qvtwin::kIdOk);
+    // after it then closes the outer one. Without the button nothing may be armed: the answer
+    // would go to the next modal dialog, and every later picture would get a wrong name.
+    const auto* problem = dynamic_cast<const qvtwin::Dialog*>(&dialog);
+    if (problem != nullptr && problem->Item(1003) == nullptr) {
+      ADD_FAILURE() << "607-problem: no button 1003, so 609-details is not pictured";
+    } else {
+      ShootNextModal("609-details", empty, qvtwin::kIdOk);
+      EXPECT_TRUE(qvtwin::ClickControl(&dialog, 1003)) << "607-problem: button 1003 not pressed";
+    }
+    PressOrClose(dialog, "607-problem", qvtwin::kIdOk);
   });
   platform::SetLastError(2);  // as the missing file left it
   { ErrorDlg shown("Die Tabelle KU kann nicht ge\xF6" "ffnet werden: ", QVTError("Datei fehlt")); }
@@ -143,14 +160,12 @@
     if (qvtwin::Dialog* dialog = qvtwin::FindDialog(610);
         dialog != nullptr && !shot_610 && !dialog->ItemText(1012).empty()) {
       shot_610 = true;
-      if (!qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(*dialog, "610-lock-wait")))
-        empty.push_back("610");
+      TakePicture(*dialog, "610-lock-wait", empty);
     }
     if (qvtwin::Dialog* dialog = qvtwin::FindDialog(603);
         dialog != nullptr && !shot_603 && !dialog->ItemText(1012).empty()) {
       shot_603 = true;
-      if (!qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(*dialog, "603-loop-lock")))
-        empty.push_back("603");
+      TakePicture(*dialog, "603-loop-lock", empty);
     }
     return false;
   });
@@ -163,11 +178,10 @@
   EXPECT_EQ(loop.RunOnGuiThread(), 0);
   // The flags prove that both dialogs were seen. A dialog that did not appear would add nothing to
   // the list of empty pictures and would go unnoticed.
-  EXPECT_TRUE(shot_610);
-  EXPECT_TRUE(shot_603);
-  // The streamed part is evaluated only when the expectation fails, so front() is not called on an
-  // empty vector.
-  EXPECT_TRUE(empty.empty()) << empty.front();
+  EXPECT_TRUE(shot_610) << "610-lock-wait: the dialog was not seen with the holder's name";
+  EXPECT_TRUE(shot_603) << "603-loop-lock: the dialog was not seen with the holder's name";
+  // All names are printed, so one run shows every dialog that has to be looked at.
+  EXPECT_TRUE(empty.empty()) << "empty pictures: " << ::testing::PrintToString(empty);
 }
 
 }  // namespace
